Timing curves whose control points have x values outside 0 to 1 evaluate unpredictably. For some fractions the returned progress belongs to a point beyond the ends of the curve, and where the curve doubles back, which crossing is used depends on where the solver happens to land. An animation using such a curve can jump about. Evaluation should always use a point between the curve's two ends and, where several match the elapsed fraction, the first one along the curve. Fractions 0 and 1 must still give exactly 0 and 1, and curves with ordinary control points must keep their present progress.

Evaluation takes the elapsed fraction as the curve's x, looks for a parameter t with x(t) = x, and returns y at that t. Today the search starts Newton at t = x and accepts any t whose error is below 1e-9. Nothing checks that this t lies between 0 and 1. If Newton meets a nearly flat slope or uses up its 8 steps, bisection starts again from t = x over the whole range 0 to 1.

That is sound only while x(t) never decreases, and the comment in the bisection loop says so itself: it holds when both control x values lie in [0, 1]. `functionWithControlPoints` takes four plain floats, and a control x outside that range can make x(t) turn around. Some fractions then match more than one t, and the cubic can also match at a t outside the curve altogether.

Take control points (-0.5, 0) and (0.5, 1) with x = 0.05. At t = 0.05, x(t) is about -0.064 and the slope is about -1.065, so the first Newton step goes to about t = -0.057. From there it settles near t = -0.0305, where the error is tiny, and the function returns y of about 0.003. That point lies before the start of the curve. The only match between the two ends is near t = 0.447, where y is about 0.421.

A control x above 1 shows the other half of the problem. With control points (2, 0) and (0, 1), x(t) climbs to about 0.93, falls back to about 0.70 and climbs again, so x = 0.8 is met three times. Starting at t = 0.8, the present search ends on the last crossing, near t = 0.91, only because that is where its starting guess leads. The first crossing is near t = 0.21.

I need one rule for choosing among the crossings, and the first one along the curve is the natural choice. As the fraction grows, the first t that reaches it can only move forward, so the animation never goes back to an earlier part of the curve. It can still jump where the curve folds, but that comes from the requested shape. Clamping the control x values would be shorter, but it would evaluate a different curve from the one `getControlPointAtIndex` is meant to report, so I prefer to respect the points as given.

To find the first crossing I use the derivative. Divided by 3, x'(t) is the quadratic p * t^2 + 2 * q * t + a, so x(t) can turn at no more than two places. `firstCrossing` computes those places, sorts them, and walks through the ones strictly between 0 and 1. The first one where x(t) is at least x closes the bracket, and any earlier one becomes its lower end. Inside the resulting bracket x(t) never decreases, which is exactly what bisection requires.

The quadratic needs some care. When the discriminant is zero or negative, x(t) does not turn, so the bracket stays at 0 to 1. When it is positive, s adds two terms of the same sign, so it cannot be zero and neither root suffers from cancellation. When p is zero there is only one real root, and the second slot gets 1, which the walk skips. For ease-in one root falls at t = 1, and rounding may put it just below. That is harmless, because the bracket still contains the crossing.

Newton then has to stay inside the bracket. Each evaluation moves `lo` or `hi` to the current t, and a step that reaches or passes either bound, or comes from a nearly flat slope, is replaced by the midpoint. If 8 steps are not enough, bisection continues from the narrowed bracket instead of starting over. This also helps an ordinary but steep curve. With control points (1, 0) and (0, 1) and x = 0.45, the slope at the start is only 0.03, so today the first step goes to t = -1.2 and the remaining steps are spent coming back. With the bracket, the next guess is 0.225, from which Newton closes in quickly on the answer near 0.268.

The two ends need their own rule. A folded curve can meet x = 1 before t = 1, and the first crossing would then finish an animation at some other progress. I return x directly for 0 and 1. That matches the present result, since Newton starts at t = x and finds no error there.

Ordinary curves must not move. The program uses the ease-out and ease-in-ease-out presets and one custom curve with control x values 0.45 and 0.75, all inside [0, 1]. For them the start is still t = x, and the Newton formula and its 1e-9 tolerance are unchanged, so any sequence of steps that stays in the bracket is the same as before. For ease-in at x = 0.5 the first step still goes from 0.5 to about 0.367, well inside the bracket of 0 to 0.5. Where a step is replaced by a midpoint, the result agrees within the solver's tolerance.

Tests should check that (-0.5, 0, 0.5, 1) gives about 0.421 at 0.05, and that (2, 0, 0, 1) at 0.8 gives about 0.12, the y of the first crossing, rather than about 0.98. They should also confirm that both curves return exactly 0 and 1 at the ends, and that the presets keep their values at a few fractions. A sweep over a folded curve whose y rises with t, checking that progress never decreases, would pin down the ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Builds cubic timing curves from named presets or explicit control points and evaluates them. The
  * two inner control points are set at construction; the ends stay at (0, 0) and (1, 1). Evaluation
- * treats the input as the curve's x, solves for the parameter t, then returns y at that t.
+ * treats the input as the curve's x, solves for the first parameter t in [0, 1] that reaches it, then
+ * returns y at that t. Inputs 0 and 1 always give the fixed ends.
  */
 #include <QuartzCore/CAMediaTimingFunction.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const std::string kCAMediaTimingFunctionLinear = "linear";
 const std::string kCAMediaTimingFunctionEaseIn = "easeIn";
@@ -17,6 +19,44 @@
 const std::string kCAMediaTimingFunctionDefault = "default";
 
 double CACurrentMediaTime() { return currentClock().now(); }
+
+namespace {
+
+// A stretch of t with x(lo) below the wanted x and x(hi) at or above it.
+struct Bracket {
+    double lo, hi;
+};
+
+// The bracket where x(t) first climbs to x, for x strictly between 0 and 1. a and b are the x values
+// of the inner control points. x(t) never decreases inside the result.
+Bracket firstCrossing(double x, double a, double b)
+{
+    // x'(t) / 3 is p * t^2 + 2 * q * t + a, and x(t) can only turn where that is zero.
+    const double p = 1 + 3 * (a - b);
+    const double q = b - 2 * a;
+    const double disc = q * q - p * a;
+    Bracket found { 0, 1 };
+    if (disc <= 0)
+        return found;
+    // Both terms have the same sign, so neither root loses digits to cancellation.
+    const double s = -(q + std::copysign(std::sqrt(disc), q));
+    double turns[2] = { a / s, p != 0 ? s / p : 1.0 };
+    if (turns[0] > turns[1])
+        std::swap(turns[0], turns[1]);
+    for (double t : turns) {
+        if (t <= 0 || t >= 1)
+            continue;
+        // The product is x(t) in powers of t.
+        if (t * (3 * a + t * (3 * q + t * p)) >= x) {
+            found.hi = t;
+            break;
+        }
+        found.lo = t;
+    }
+    return found;
+}
+
+} // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y)
     : m_c1x(c1x)
@@ -69,28 +109,33 @@
         double u = 1 - t;
         return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
     };
-    // Solve x(t) = x: Newton from a good start, bisection as the fallback.
-    double t = x;
+    // The ends are fixed, even where the curve also meets x = 0 or x = 1 at another t.
+    if (x <= 0 || x >= 1)
+        return x;
+    // Solve x(t) = x inside the bracket: Newton from a good start, bisection as the fallback.
+    auto [lo, hi] = firstCrossing(x, m_c1x, m_c2x);
+    double t = x > lo && x < hi ? x : (lo + hi) / 2;
     // For ease-in at x = 0.5, x(t) is 0.6575 and the slope 1.185, so t moves to about 0.367.
     for (int i = 0; i < 8; ++i) {
         double err = bez(t, m_c1x, m_c2x) - x;
         if (std::fabs(err) < 1e-9)
             return bez(t, m_c1y, m_c2y);
+        if (err < 0)
+            lo = t;
+        else
+            hi = t;
         double d = dbez(t, m_c1x, m_c2x);
-        // A nearly flat slope would throw t far away; bisection takes over.
-        if (std::fabs(d) < 1e-9)
-            break;
-        t -= err / d;
+        // A nearly flat slope would throw t far away; halve the bracket instead of leaving it.
+        t = std::fabs(d) < 1e-9 ? lo : t - err / d;
+        if (t <= lo || t >= hi)
+            t = (lo + hi) / 2;
     }
-    double lo = 0, hi = 1;
-    // Newton may have left t outside [0, 1], so restart from x.
-    t = x;
+    // Newton has not settled, so bisection goes on from the bracket it has narrowed.
     for (int i = 0; i < 60; ++i) {
         double v = bez(t, m_c1x, m_c2x);
         if (std::fabs(v - x) < 1e-10)
             break;
-        // Halving relies on x(t) never decreasing, which holds when both control x values lie in
-        // [0, 1].
+        // Halving relies on x(t) never decreasing, which holds everywhere inside the bracket.
         if (v < x)
             lo = t;
         else
